While Gerber files are being preprocessed, the setup dialog rebuilds and repaints its message line on every progress report, even when the percentage and file number are the same as in the previous report. After the run it also drops and reselects both precision entries and rewrites the file name and aperture table labels, whether or not they changed. This work sits inside the run and delays it for no visible gain. Repeated reports should cost next to nothing, and the refill should leave precision selections and those labels alone when they are already right. Displayed texts and stored settings must stay the same.

The hot path here is the callback that `Preprocess` hands to `PreprocessGerberFiles`. It receives a percentage and a file number, builds a text from them and passes it to `ShowMessage`. `ShowMessage` sets the caption of `F_MsgLine` and then calls `Refresh`, because the reading happens inside the button's click handler and the label would otherwise not show progress. So every report costs two `rt::Str` calls, several string concatenations, a caption write and a forced repaint, all before the reader can continue.

None of that depends on whether the report says anything new. A percentage has about a hundred useful values per file, while a reader working through a large file probably reports far more often than that. I still have to check how often `PreprocessGerberFiles` calls back. The change is safe either way: if the reader already reports only new percentages, the extra cost is one comparison of two integers per report.

Take a report of 5 percent of file 1, arriving three times in a row. `rt::Str` puts a blank before a number that is not negative, so the present callback builds " 5% of File  1" three times and has it painted three times. With the new callback, the first report produces exactly that text and one repaint. The second and third end at the comparison, before any string exists. When 6 percent arrives, the line is written once more.

I compare the two numbers rather than the finished text. Comparing captions inside `ShowMessage` would save the repaint, but the text would still be built for every report only to be thrown away. The numbers are available first and are all the text depends on, so equal numbers mean an equal line. The file number has to be part of the comparison, because 100 percent of file 1 and 100 percent of file 2 are different messages.

I also considered limiting repaints by elapsed time, and I reject that. It would make the visible sequence depend on the speed of the machine, and it could swallow the last percentage before the end. Skipping only exact repeats keeps every distinct message in its order.

The remembered report belongs to one run, so a small local object, `RunProgress`, holds it next to the call. It starts with no report at all, in a `std::optional`, instead of a special number such as -1. The first report of a run is therefore always shown. This matters on a second run, when the line still says "Completed OK" from the first one: a first report equal to the last report of the previous run must still replace that text. The callback captures the object by reference, which is sound because `PreprocessGerberFiles` returns its outcome to this same function, so the object outlives the reading.

`ShowMessage` itself stays as it is. The closing messages, "Completed OK" and "Cancelled", come once per run and should always be written and repainted at once. The filter belongs where the repeats arise.

The second part of the cost comes right after the reading, when `ShowSettings` fills the dialog again because the parameter blocks in the files may have changed the settings. For each axis it sets the precision list to -1 and then to the chosen entry. With an entry already selected, that is two selection changes per axis and four in all, even when the run changed no digits. The detour has a purpose: it forces a real change, so that the list's `Click` handler runs `TakePrecision` and stores the digits of the selected entry.

That storing has to survive, and the important case is digits that have no entry in the list. Suppose the list already stands on its first entry, 2.3, and a file leaves 7 integer digits and 7 decimals behind. The search finds nothing and falls back to index 0. If I merely skipped the selection because index 0 is already selected, the settings would keep 7 and 7 while the list says 2.3. So I select only when the index differs, and then call `TakePrecision` directly in every case. In this example nothing changes in the list, and 2 and 3 go into the settings, as they do today.

For the ordinary case, take 2.3 on both axes before and after the run. At present that causes four selection changes. Afterwards it causes none, and the two direct calls write back the same digits. If a run changes the digits of one axis to another listed entry, that axis sees a single selection change. `TakePrecision` then runs twice for it, once from `Click` and once directly, but it only stores two small integers.

The search also creates a `std::string` for each entry it looks at, only to read two characters, and `TakePrecision` does the same for its entry. I read the characters straight from the entry in `DigitsOf`, which both places use. The rule that an entry has one digit on each side of a separator, and that a two-digit number would be misread, then stands in one spot. The comment in `TakePrecision` has to change as well, because it explains -1 as a momentary state set by `ShowSettings`, which no longer happens. The bounds check stays, since a list without a selection still reports -1.

The labels follow the same idea. `ShowCaption` compares the present caption with the new text and writes only when they differ. It serves the three file names and the aperture table name in the refill, and the artwork name in `Preprocess` after the save box. I leave the scale fields alone: they are text boxes with a caret and a selection, and skipping a write there could change where the caret ends up after an entry. That is a visible difference, and it is not worth the small saving.

Callers see no change in how the dialog is opened. The rest of the program opens it through `ShowGerberViewerDialog`, in some places only when `CurrentArtFile().path` is empty, and that path is still set before the run starts. What does differ is the number of events and repaints: a `Click` on a precision list no longer fires when the refill keeps the entry, and repeated progress no longer refreshes the label. Anything that counts those would notice, so that needs a look before this goes in.

A test should drive the callback with repeated reports and check that the line shows the right text after each distinct one, including the switch from 100 percent of file 1 to 100 percent of file 2. Two runs in succession should show the first report of the second run in place of "Completed OK". For the refill, I would pin down three cases: digits unchanged, digits moved to another entry, and digits without an entry while 2.3 is already selected. The last one has to end with 2 and 3 in the settings, because it is the case a careless shortcut would break.

@@ -9,7 +9,9 @@
 #include "post/print/viewer/postgbrf.h"
 
 #include <array>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "frame/dialog_wiring.h"
 #include "frame/error_table.h"
@@ -78,6 +80,49 @@
     {"ART", "Artwork files (*.ART)|*.ART", " - Select/Define Artwork File Name", "99142", true},
 };
 constexpr int16_t kArtworkToWrite = 3;
+
+// Writes a label only when its text differs from what it already shows. A preprocessing run leaves
+// most of the labels as they were, and writing the same caption again is work without effect.
+void ShowCaption(rt::Label& label, const std::string& text) {
+  if (label.Caption() != text) label.SetCaption(text);
+}
+
+// The digits that one entry of the precision lists stands for.
+struct PrecisionDigits {
+  int32_t integer = 0;
+  int32_t decimals = 0;
+  bool operator==(const PrecisionDigits&) const = default;
+};
+
+// Entries are read by position, one digit on each side of a separator: "2.3" means 2 integer
+// digits and 3 decimals. An entry with a two-digit number would be misread here.
+PrecisionDigits DigitsOf(const char* choice) { return {choice[0] - '0', choice[2] - '0'}; }
+
+// The index of the entry with these digits; digits without an entry get the first one, 2.3.
+int32_t PrecisionIndexFor(const PrecisionDigits& digits) {
+  for (int32_t k = 0; k < static_cast<int32_t>(kPrecisionChoices.size()); ++k)
+    if (DigitsOf(kPrecisionChoices[static_cast<size_t>(k)]) == digits) return k;
+  return 0;
+}
+
+// Remembers the last progress report of one preprocessing run, so that a report which repeats it
+// can be dropped before its text is built and painted. Each run needs an object of its own: the
+// message line holds another text when a run starts, so the first report must always be shown.
+class RunProgress {
+ public:
+  // Returns true when this report says something new.
+  bool Advance(int32_t percent, int32_t file) {
+    // The file counts as well: 100% of file 1 and 100% of file 2 are different messages.
+    const std::pair<int32_t, int32_t> report(percent, file);
+    if (shown_ == report) return false;
+    shown_ = report;
+    return true;
+  }
+
+ private:
+  // Percentage and file number; empty until the first report.
+  std::optional<std::pair<int32_t, int32_t>> shown_;
+};
 
 // The path picked in the file box, starting from name; empty when cancelled.
 std::string AskPath(rt::CommonDialog& box, const FileChoice& c, const std::string& name) {
@@ -228,23 +273,13 @@
 void POSTGBRF::ShowSettings() {
   GerberViewerSettings& s = GerberViewer();
   for (int16_t axis = 0; axis <= 1; ++axis) {
-    int32_t chosen = 0;
-    for (int32_t k = 0; k < static_cast<int32_t>(kPrecisionChoices.size()); ++k) {
-      const std::string p = kPrecisionChoices[static_cast<size_t>(k)];
-      // Entries are read by position, one digit on each side of a separator: "2.3" means 2 integer
-      // digits and 3 decimals. An entry with a two-digit number would be misread here and in
-      // `TakePrecision`.
-      if (p[0] - '0' == s.integerDigits[static_cast<size_t>(axis)] &&
-          p[2] - '0' == s.decimals[static_cast<size_t>(axis)]) {
-        chosen = k;
-        break;
-      }
-    }
-    // The list's choice is stored as a user's is: digits without an entry become 2.3.
-    F_OutFormat(axis).SetListIndex(-1);
-    // Passing through -1 makes this a real change of selection even if the entry was already
-    // chosen.
-    F_OutFormat(axis).SetListIndex(chosen);
+    const size_t n = static_cast<size_t>(axis);
+    const int32_t chosen = PrecisionIndexFor({s.integerDigits[n], s.decimals[n]});
+    // After most runs the right entry is still selected, and the list is then left alone.
+    if (F_OutFormat(axis).ListIndex() != chosen) F_OutFormat(axis).SetListIndex(chosen);
+    // The list's choice is stored as a user's is: digits without an entry become 2.3. The call is
+    // made directly because an entry that was already selected raises no `Click`.
+    TakePrecision(axis);
   }
   F_Zeros(s.zeroOmission != 0 ? 1 : 0).SetValue(true);
   F_OutUnit(s.unit != 0 ? 1 : 0).SetValue(true);
@@ -252,14 +287,14 @@
   for (rt::Control* c : std::initializer_list<rt::Control*>{&F_SelectF(1), &F_FileName(1), &F_FileSelect(1)})
     c->SetVisible(s.superimpose);
   ShowTableAndScales();
-  F_FileName(0).SetCaption(FileNameOf(s.backgroundPath));
-  F_FileName(1).SetCaption(FileNameOf(s.superimposedPath));
-  F_FileName(2).SetCaption(FileNameOf(CurrentArtFile().path));
+  ShowCaption(F_FileName(0), FileNameOf(s.backgroundPath));
+  ShowCaption(F_FileName(1), FileNameOf(s.superimposedPath));
+  ShowCaption(F_FileName(2), FileNameOf(CurrentArtFile().path));
 }
 
 void POSTGBRF::ShowTableAndScales() {
-  F_Atable.SetCaption(ViewerApertureTableAutogenerated() ? M("Autogenerated", "15500")
-                                                         : OutputSettings().apertureTableName);
+  ShowCaption(F_Atable, ViewerApertureTableAutogenerated() ? M("Autogenerated", "15500")
+                                                           : OutputSettings().apertureTableName);
   // The text shows one to three decimals, so 1 appears as "1.0" and 1.23456 as "1.235", while the
   // setting keeps its full value.
   for (int16_t axis = 0; axis <= 1; ++axis)
@@ -269,12 +304,12 @@
 
 void POSTGBRF::TakePrecision(int16_t axis) {
   const int32_t k = F_OutFormat(axis).ListIndex();
-  // No selection (-1), as `ShowSettings` sets for a moment, must leave the stored digits alone and
-  // must not be used as an index.
+  // No selection (-1), as in a list that has just been filled, must leave the stored digits alone
+  // and must not be used as an index.
   if (k < 0 || k >= static_cast<int32_t>(kPrecisionChoices.size())) return;
-  const std::string p = kPrecisionChoices[static_cast<size_t>(k)];
-  GerberViewer().integerDigits[static_cast<size_t>(axis)] = p[0] - '0';
-  GerberViewer().decimals[static_cast<size_t>(axis)] = p[2] - '0';
+  const PrecisionDigits digits = DigitsOf(kPrecisionChoices[static_cast<size_t>(k)]);
+  GerberViewer().integerDigits[static_cast<size_t>(axis)] = digits.integer;
+  GerberViewer().decimals[static_cast<size_t>(axis)] = digits.decimals;
 }
 
 void POSTGBRF::TakeScale(int16_t axis) {
@@ -335,10 +370,14 @@
   if (path.empty()) return;
   // Must be set before the run, as the reader writes to the path it finds here.
   CurrentArtFile().path = path;
-  F_FileName(2).SetCaption(FileNameOf(path));
-  const GerberRunOutcome outcome = PreprocessGerberFiles(files, [this](int32_t percent, int32_t file) {
-    ShowMessage(rt::Str(percent) + "% of File " + rt::Str(file));
-  });
+  ShowCaption(F_FileName(2), FileNameOf(path));
+  RunProgress progress;
+  const GerberRunOutcome outcome =
+      PreprocessGerberFiles(files, [this, &progress](int32_t percent, int32_t file) {
+        // The reader waits while the line is painted, so a repeated report must end here.
+        if (!progress.Advance(percent, file)) return;
+        ShowMessage(rt::Str(percent) + "% of File " + rt::Str(file));
+      });
   if (outcome == GerberRunOutcome::Completed) {
     ShowMessage(M("Completed OK", "15133"));
   } else {
